The dark-field ghost test changes the desktop for the whole test program and never puts it back. It writes a dark `kdeglobals` into the configuration folder and sets `XDG_CURRENT_DESKTOP`, `KDE_SESSION_VERSION` and `GTK_THEME`. These stay in place even when the test skips itself because the `QApplication` already exists, so tests that run later in the same process can start their hosts on a dark KDE desktop they did not ask for. Once the test ends, whether it passes, fails or skips, those variables and that file should be as the test found them.

`useADarkDesktop` makes two kinds of change that outlive the test. It truncates `kdeglobals` under the configuration folder and writes dark colours into it, then it calls `::setenv` with the overwrite flag for three variables. Nothing records the earlier values, so nothing can restore them. The environment belongs to the process, and a host program started later probably inherits it, so the effect reaches beyond this test.

The skip path makes this worse. The test calls `useADarkDesktop`, then `testing::sessionApplication()`, and only then looks at the lightness of the `WindowText` colour. If an earlier test already made the `QApplication` with a light palette, the test skips, but by then the variables are set and the file is written. The test has checked nothing about the ghost, and it still leaves the dark desktop to whatever runs next.

Take `GTK_THEME` unset and no `kdeglobals` before the test. Under the present lines, after a skip `GTK_THEME` is `Adwaita:dark` and the file holds the three colour groups, so a GTK host started by a later test would probably come up dark. Under the new lines, `GTK_THEME` is unset again and the file is gone. If `XDG_CURRENT_DESKTOP` is `GNOME` beforehand, it stays `KDE` today, and it goes back to `GNOME` with the new lines.

I want the restoration tied to scope, because `GTEST_SKIP` and the fatal `ASSERT_` macros return from the test body early. Cleanup code at the end of the body would miss exactly those exits. A small class, `DesktopChanges`, remembers what it found and puts it back in its destructor, which covers the normal end, a failed assertion and the skip alike. `ScopedHost` already follows the same idea for host processes.

Moving the palette check ahead of `useADarkDesktop` is the other obvious choice, but it does not work. The scheme must be in place before the `QApplication` is made, and the palette can only be judged afterwards. Asking first whether an application exists would avoid the leak on the skip path alone, and a run that goes through to the end would still leave everything behind. I also prefer that `useADarkDesktop` makes its changes through the object, rather than having a separate list of names to save: a variable added there later through `setVariable` is then restored without anyone having to keep two lists in step.

An unset variable and an empty one are different states, so the saved value is an optional string: `Environment::process().get` gives nothing for an unset variable, and the destructor then calls `::unsetenv`. The file gets the same treatment. An absent `kdeglobals` is removed at the end, while an existing one, even an empty one, gets its old content back. Both records use `try_emplace`, so changing the same variable or file twice keeps the first value found, which is the one to restore. The removal takes an `std::error_code`, since a file that cannot be removed is no reason to throw from a destructor.

Order of destruction matters too. The composition root and the hosts are meant to live on the dark desktop for their whole life, so the object has to be declared before them and thus destroyed after them. I declare it right after `REQUIRE_SESSION()`, which also means a run without a session touches nothing. The values saved are those in force once the session is up.

One thing cannot be undone: if this test is the one that makes the `QApplication`, that object probably keeps its dark palette for the rest of the process. The existing advice to run the test alone therefore remains sensible. The dark colours and the values of the three variables are the same as today, so what the test checks about the ghost does not move. To confirm the restoration by hand, it is enough to compare the three variables and `kdeglobals` before and after the test, once on the skip path and once on a full run.

@@ -16,6 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace murmurelle {
 namespace {
@@ -25,17 +31,59 @@
 using testing::pumpUntil;
 using testing::ScopedHost;
 
+// The variables and files a test changes for the whole process, put back as they were found when it
+// goes: at the test's end, and when the test fails or skips itself too.
+class DesktopChanges {
+public:
+    DesktopChanges() = default;
+    ~DesktopChanges() {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        for (const auto& [file, content] : files_) {
+            std::error_code ignored;
+            if (content)
+                std::ofstream(file) << *content;
+            else
+                std::filesystem::remove(file, ignored);
+        }
+    }
+    DesktopChanges(const DesktopChanges&) = delete;
+    DesktopChanges& operator=(const DesktopChanges&) = delete;
+
+    void setVariable(const char* name, const char* value) {
+        variables_.try_emplace(name, Environment::process().get(name));
+        ::setenv(name, value, 1);
+    }
+    // `file`, emptied and open for its new content.
+    std::ofstream write(const std::filesystem::path& file) {
+        std::optional<std::string> found;
+        if (std::ifstream in(file); in)
+            found.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files_.try_emplace(file, std::move(found));
+        return std::ofstream(file);
+    }
+
+private:
+    // As first found; nothing for what was not there.
+    std::map<std::string, std::optional<std::string>> variables_;
+    std::map<std::filesystem::path, std::optional<std::string>> files_;
+};
+
 // A dark colour scheme where Qt reads the desktop's on X11 (a KDE session's kdeglobals), and GTK's dark
 // theme for the GTK host: both must hold before the program's QApplication is made.
-void useADarkDesktop() {
+void useADarkDesktop(DesktopChanges& desktop) {
     const std::filesystem::path config = Folders(Environment::process()).configHome();
     std::filesystem::create_directories(config);
-    std::ofstream(config / "kdeglobals") << "[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"
+    desktop.write(config / "kdeglobals") << "[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"
                                             "[Colors:Window]\nBackgroundNormal=42,46,50\nForegroundNormal=239,240,241\n"
                                             "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=239,240,241\n";
-    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    ::setenv("KDE_SESSION_VERSION", "5", 1);
-    ::setenv("GTK_THEME", "Adwaita:dark", 1);
+    desktop.setVariable("XDG_CURRENT_DESKTOP", "KDE");
+    desktop.setVariable("KDE_SESSION_VERSION", "5");
+    desktop.setVariable("GTK_THEME", "Adwaita:dark");
 }
 
 int luminance(QRgb pixel) {
@@ -47,7 +95,8 @@
 
 TEST(DarkFieldOnX, TheGhostShowsLighterThanADarkField) {
     REQUIRE_SESSION();
-    useADarkDesktop();
+    DesktopChanges desktop;  // before the program and the hosts, which live on the dark desktop to their end
+    useADarkDesktop(desktop);
     testing::sessionApplication();
     if (QApplication::palette().color(QPalette::WindowText).lightnessF() < 0.5)
         GTEST_SKIP() << "this program's QApplication was made before the dark scheme was set: run the test alone";
